PrintableBytes checks each multi-byte UTF-8 sequence itself, but then has Qt decode the same bytes a second time to get the text. Qt's decoder treats a leading U+FEFF as a byte order mark and drops it, so a file name that holds this character prints as if it did not. Two different names can then look the same in messages. The printed text should come from the function's own decoding, so that U+FEFF is kept wherever it stands in a name. What is escaped, and how, must stay as it is.

PrintableBytes handles a byte of 0x80 or above in two stages. It first works out the length from the lead byte, folds the continuation bytes into cp, and rejects overlong forms, surrogates and anything past U+10FFFF. After that the sequence is known to be valid and its code point is known. The last step ignores cp, though, and passes the same nLen bytes to QString::fromUtf8, which decodes them again from scratch.

The second decoding is where the problem lies, because QString::fromUtf8 has a rule that this function does not share. When its input begins with EF BB BF, it takes those bytes for a byte order mark and skips them. Each call here gets exactly one sequence, so every U+FEFF sits at the start of its own input, whether it stood at the start, in the middle or at the end of the name.

Take the bytes 61 EF BB BF 62, an "a" and a "b" with U+FEFF between them. For EF the present lines set nLen to 3 and start cp at 0x0F, then reach 0x3FB and finally 0xFEFF. That passes the three-byte check, and it is neither below 0xA0 nor one of the two line breaks, so the bytes go to fromUtf8 and an empty string comes back. The result is "ab", the same text that the two-byte name 61 62 gives.

This contradicts the rule that dlvnames.h states. It lists what gets escaped: the backslash, control characters and bytes outside valid UTF-8. U+FEFF is a format character encoded as valid UTF-8, so by that rule it should come through unchanged. Nothing in the rule allows a character to disappear. The loss also matters in practice, because the download and provenance code print raw names with PrintableBytes when NameIsText rejects them, and a message about an awkward name is a poor place to misstate it.

The fix that follows from the code is to use the code point it already has. I append cp to the string directly, as one QChar up to U+FFFF and as a surrogate pair above that. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for this, so I do not need to write the UTF-16 arithmetic by hand. I avoid QString::fromUcs4 for the same reason that I drop fromUtf8: it is a general converter that may apply byte order mark handling of its own, and I want no second opinion on bytes that are already decoded.

I considered a special case for 0xFEFF in front of the fromUtf8 call. It would be shorter, but it would leave two decoders in place and patch the one disagreement I know of. I also considered gathering runs of printable bytes and converting each run with one call. That would save temporary strings, but a run that begins with U+FEFF would still lose it, so the result would depend on where a neighbouring escape happens to fall.

Since the hand-written decoding becomes the only source of the text, I want it to stand on its own. I move it into a file-local DecodeUtf8, which takes a pointer, the number of bytes left and a reference for the code point, and returns the sequence length or 0 when the sequence is invalid. The loop then shows only the decisions about output. The present code signals failure by resetting nLen to 0 from several spots, and early returns say the same thing more plainly. A small AppendChar sits next to it, and both live in an unnamed namespace, so the header does not change.

The handling of invalid input has to stay exactly as it is. Today a sequence cut short by the end of the data fails inside the loop when i + k reaches n. In DecodeUtf8 I compare nLen with nLeft before reading any continuation byte, which rejects the same sequences and leaves the loop with only the continuation test. For E2 82 at the end of a name, nLen is 3 and nLeft is 2, so the result is 0. The caller writes \xe2 and moves one byte on, and 82 is no lead byte, so it becomes \x82. The present lines give \xe2\x82 as well.

For characters above U+FFFF the new route must match what fromUtf8 produces. The bytes F0 9F 98 80 start cp at 0 and lead through 0x1F and 0x7D8 to 0x1F600. AppendChar writes the pair D83D DE00, which is the same UTF-16 text that the present call yields. The surrogate check in DecodeUtf8 also guarantees that the single-QChar branch never receives half of a pair.

The branch for C1 controls, U+2028 and U+2029 keeps its condition and still writes the raw bytes as hex, so those characters print as before. PrintablePath is affected too, because it sends the path's UTF-8 bytes through the same function, and a path held as text with U+FEFF in it now shows that character. The comment at the top of the file describes the decoding, so it needs to say where the text now comes from.

One limit should be clear. U+FEFF has no width, so a reader may still see no difference on the screen. The character is nevertheless in the string, so the output can be compared, searched or copied without turning into another name. Writing it as hex would make it visible, but it would also add a new class of escaped characters to a rule that the header describes precisely, and I leave that rule alone.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and compare against a string built from QChar values. An expected value that begins with U+FEFF and is itself built with fromUtf8 would lose the character and hide the fault. Beyond that, I would check one sequence each of two, three and four bytes, a truncated one, an overlong one such as E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies past U+10FFFF. The last four must come out as escaped bytes only.

@@ -1,13 +1,15 @@
 /*
  * Turns file names into one-line text for display and lists a folder's entries as raw bytes.
  * PrintableBytes walks the bytes once: it copies printable ASCII, escapes backslash and control
- * characters, and decodes each UTF-8 sequence by hand so that any byte outside valid UTF-8 shows
+ * characters, and has DecodeUtf8 check each longer UTF-8 sequence. AppendChar writes the code point
+ * found there, so the text rests on that one decoding and any byte outside valid UTF-8 shows
  * as \xHH. PrintablePath feeds a path's UTF-8 bytes through the same walk. FolderNameBytes returns
  * names undecoded, and NameIsText tells whether such bytes survive the decode and re-encode round
  * trip.
  */
 #include "dlvnames.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 
@@ -16,6 +18,50 @@
 #endif
 
 namespace dlv {
+
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes at p, where nLeft bytes (at least one) remain,
+// and puts its code point in cp. Returns the length of the sequence, or 0 when it is not valid:
+// no overlong form, no surrogate, nothing past U+10FFFF. cp counts only when that is not 0.
+int DecodeUtf8(const unsigned char *p, qsizetype nLeft, char32_t &cp)
+{
+    const unsigned char c = p[0];
+    const int nLen = c >= 0xC2 && c <= 0xDF ? 2
+        : c >= 0xE0 && c <= 0xEF            ? 3
+        : c >= 0xF0 && c <= 0xF4            ? 4
+                                            : 0;
+    // No lead byte, or a sequence cut short by the end of the data.
+    if (nLen == 0 || nLen > nLeft)
+        return 0;
+    // Starts the code point from the lead byte's payload bits. For E2 82 AC this gives 0x02,
+    // then (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+    cp = nLen == 2 ? (c & 0x1F) : nLen == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < nLen; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    if (nLen == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return 0;
+    if (nLen == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+        return 0;
+    return nLen;
+}
+
+// Appends one code point as it is. QString::fromUtf8 would take U+FEFF for a byte order mark
+// and drop it.
+void AppendChar(QString &s, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        s += QChar(QChar::highSurrogate(cp));
+        s += QChar(QChar::lowSurrogate(cp));
+    } else {
+        s += QChar(char16_t(cp));
+    }
+}
+
+} // namespace
 
 QString PrintableBytes(const QByteArray &aby)
 {
@@ -45,28 +91,10 @@
             ++i;
             continue;
         }
-        // One UTF-8 sequence: its length from the lead byte, then continuation
-        // bytes; no overlong form, no surrogate, nothing past U+10FFFF.
-        int nLen = c >= 0xC2 && c <= 0xDF ? 2
-            : c >= 0xE0 && c <= 0xEF      ? 3
-            : c >= 0xF0 && c <= 0xF4      ? 4
-                                          : 0;
-        // Starts the code point from the lead byte's payload bits. For E2 82 AC this gives 0x02,
-        // then (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-        char32_t cp = nLen == 2 ? (c & 0x1F) : nLen == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < nLen; ++k) {
-            // A sequence cut short by the end of the data or by a non-continuation byte is
-            // invalid. Only its lead byte is escaped, and the scan resumes at the next byte.
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-                nLen = 0;
-                break;
-            }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (nLen == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            nLen = 0;
-        if (nLen == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            nLen = 0;
+        char32_t cp = 0;
+        const int nLen = DecodeUtf8(p + i, n - i, cp);
+        // Of an invalid sequence only the lead byte is escaped, and the scan resumes at the
+        // next byte.
         if (nLen == 0) {
             hex(c);
             ++i;
@@ -77,7 +105,7 @@
             for (int k = 0; k < nLen; ++k)
                 hex(p[i + k]);
         } else {
-            s += QString::fromUtf8(reinterpret_cast<const char *>(p + i), nLen);
+            AppendChar(s, cp);
         }
         i += nLen;
     }
